LoadDataFromZip does not find every entry by its extension. It compares only the first 255 bytes of an entry name, while AddFileToZip accepts names of up to 259 bytes. A file stored under such a long name is reported as absent, with a success code and no data. A cut name can also match an extension that the entry does not have. Entries should be matched on the extension of their complete name, whatever its length, including in archives written by other tools. Names of up to 255 bytes, return codes and outputs should behave as they do today.

LoadDataFromZip walks the archive directory and asks unzGetCurrentFileInfo64 for each entry's name in a fixed 257-byte array, of which minizip is given 256 bytes. It then builds entry from at most 255 of those bytes: nameLen is info.size_filename when that is below 255, and 255 otherwise. The text after the last dot of that string is what gets compared with key.

That limit disagrees with the format's own limit. Vantor_Document::MaxEntryNameLength is 259, and AddFileToZip stores the entry name unchanged, so names of 256 to 259 bytes are legal to write. On the way back their last one to four bytes are dropped, and those bytes are exactly where the extension sits. The header promises that an entry is found by the text after the last dot of its name, and for these names the present code does not keep that promise.

Take a name made of 254 letters a followed by .mesh, which is 259 bytes, and a lookup with key "mesh". Today nameLen is 255, so entry is the 254 letters plus the dot. The dot is the last character, entryKey is the empty string, and the entry is skipped. If nothing else matches, the walk ends with UNZ_END_OF_LIST_OF_FILE and the function returns Vantor_SUCCESS with *blocks untouched.

That is the worst way to fail, because it looks the same as an archive that simply has no such part. The reader in DazoArchiveLayout.cpp calls LoadDataFromZip with a key and receives a code that says nothing went wrong. The missing data would then probably surface much later, as an incomplete model and not as a read error.

The cut can also produce a false match. A name made of 250 letters a, then .mesh, then copy is again 259 bytes, and its real extension is meshcopy. Its first 255 bytes end in .mesh, so today a lookup for "mesh" accepts it and goes on to the size check and the read. With the complete name the key is "meshcopy", and the walk moves on to the next entry.

The smallest remedy would be to enlarge the array to 260 bytes. That covers the names that AddFileToZip may write, but it only moves the boundary. An archive made by another tool can carry a longer name, because zip stores the name length in 16 bits, and the same silent miss would return at 260 bytes. I prefer to take the length from info.size_filename and read as much as the entry says it has.

A fixed array of 65536 bytes would also cover everything, but it would put a large buffer on the stack for a case that is rare. A std::vector<char> that starts at MaxEntryNameLength + 1 bytes suits this better. It holds any name the format allows together with a terminator, so an ordinary archive still costs one unzGetCurrentFileInfo64 call per entry. The constant also ties the buffer to the format's limit, so the two cannot drift apart again.

Only when size_filename is not smaller than the buffer does it have to grow, and the header is then read a second time. A name of 295 letters a followed by .json has 300 bytes: the first call reports 300, the buffer becomes 301 bytes, and the second call fetches the whole name, so the key is "json". Under the present code the first 255 bytes contain no dot, and the key is those 255 letters. A name of 259 bytes stays within the initial 260 bytes and needs no second call.

Putting this into the existing loop would make a crowded function worse. The while loop in LoadDataFromZip contains both the search and the complete read of the match, although its body returns as soon as a match has been handled. I therefore want the search as a step of its own. readEntryInfo delivers the header and the complete name, entryKeyOf derives the key, and findEntry walks the directory until the key matches.

LoadDataFromZip then needs the result of findEntry and an if in place of the loop. Since the work on a match already sits one level deep, the size check and the read keep their place and their indentation. Turning the failure case into an early return would be slightly flatter, but it would move every line of the read for no gain in behaviour, so I leave that shape alone.

The result codes have to come through the search unchanged. findEntry starts with unzGoToFirstFile, returns a negative code from readEntryInfo at once, and otherwise hands back whatever unzGoToNextFile gives when the walk stops. The tail of LoadDataFromZip therefore still sees UNZ_END_OF_LIST_OF_FILE for no match and turns it into Vantor_SUCCESS, and it returns any other code as it is. The archive is still closed before that decision.

One difference remains on damaged input. The full name of a long entry is now read, so a directory that breaks off inside such a name will probably give a negative minizip code where the present code could read 256 bytes and carry on. That agrees with the header, which lists a damaged directory among the errors. For names of up to 255 bytes the compared text is the same as before, because the present code already uses all of it.

The key rule itself does not change. It is still the text after the last dot, or the whole name when there is no dot, so "a.b.geo" and "geo" both give "geo". name is assigned with an explicit length and not as a C string, as entry is today, so the comparison does not depend on a terminator. The first match in directory order still wins, which matters because AddFileToZip can leave two entries of the same name in one archive.

A test should add a file under the 259-byte name ending in .mesh and check that LoadDataFromZip returns its bytes for "mesh". A second should store the name ending in .meshcopy and check that "mesh" returns 0 with blocks still null, while "meshcopy" finds it. A name of 255 bytes guards the old boundary. A name above 259 bytes needs an archive written directly through minizip, since AddFileToZip refuses it, and that case covers the growth of the buffer.

@@ -3,8 +3,9 @@
  * builds a new archive from a list of disk files. AddFileToZip appends one file, creating an empty
  * archive first when none exists. Both go through addFileToArchive, which stamps each entry with
  * the file's modification time and deflates it in chunks. LoadDataFromZip finds the first entry
- * whose extension matches a key, checks its claimed sizes, and reads it into heap blocks that the
- * caller then owns. Negative minizip codes pass through; other failures become Vantor_FAILURE.
+ * whose extension, taken from its complete name, matches a key. It checks the entry's claimed sizes
+ * and reads it into heap blocks that the caller then owns. Negative minizip codes pass through;
+ * other failures become Vantor_FAILURE.
  */
 #include "dazo/Vantor_Document.h"
 
@@ -138,6 +139,14 @@
     return path.substr(pos);
 }
 
+// The key is the text after the last dot, or the whole name when there is no dot. Both "a.b.geo"
+// and "geo" give "geo".
+std::string entryKeyOf(const std::string& entryName)
+{
+    const std::string::size_type dot = entryName.rfind('.');
+    return dot == std::string::npos ? entryName : entryName.substr(dot + 1);
+}
+
 bool fileExists(const std::string& path)
 {
     struct stat st;
@@ -153,6 +162,45 @@
     for (std::size_t i = 0; i < count; ++i)
         std::free(blocks[i]);
     std::free(blocks);
+}
+
+// Reads the header and the complete name of the current entry. buf is scratch space that the caller
+// keeps from one entry to the next. Returns a minizip code; name is set only with UNZ_OK.
+int readEntryInfo(unzFile uf, unz_file_info64& info, std::string& name, std::vector<char>& buf)
+{
+    int rc = unzGetCurrentFileInfo64(uf, &info, buf.data(), static_cast<uLong>(buf.size()),
+                                     nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK)
+        return rc;
+    if (info.size_filename >= buf.size()) {
+        // The name was cut, so it is read again with enough room. Zip stores the name length in 16
+        // bits, which keeps the buffer small.
+        buf.resize(static_cast<std::size_t>(info.size_filename) + 1);
+        rc = unzGetCurrentFileInfo64(uf, &info, buf.data(), static_cast<uLong>(buf.size()),
+                                     nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            return rc;
+    }
+    name.assign(buf.data(), static_cast<std::size_t>(info.size_filename));
+    return UNZ_OK;
+}
+
+// Makes the first entry with the given key the current one and fills info from its header. Returns
+// UNZ_END_OF_LIST_OF_FILE when no entry matches, and any other minizip code as it comes.
+int findEntry(unzFile uf, const std::string& key, unz_file_info64& info)
+{
+    // Room for the longest name the format allows and its terminator. Archives of other tools may
+    // hold longer names, for which readEntryInfo grows the buffer.
+    std::vector<char> buf(Vantor_Document::MaxEntryNameLength + 1);
+    std::string name;
+    int rc = unzGoToFirstFile(uf);
+    while (rc == UNZ_OK) {
+        rc = readEntryInfo(uf, info, name, buf);
+        if (rc != UNZ_OK || entryKeyOf(name) == key)
+            return rc;
+        rc = unzGoToNextFile(uf);
+    }
+    return rc;
 }
 
 // Both sizes are claims: the compressed data must fit in the archive's file, and deflate cannot
@@ -264,6 +312,7 @@
 
 // On success the caller owns *blocks: an array of malloc'd blocks, each to be released with free,
 // along with the array itself. One length per block is appended to sizes, which is never cleared.
+// Entries are matched on their complete names, however long those are.
 Vantor_STATUS Vantor_Document::LoadDataFromZip(std::string zipPath, std::string key, char*** blocks, std::vector<int>& sizes)
 {
     // blocks must be non-null. *blocks is written only after an entry has been read in full.
@@ -273,37 +322,19 @@
     if (!uf)
         return static_cast<Vantor_STATUS>(-102);
 
-    int rc = unzGoToFirstFile(uf);
-    while (rc == UNZ_OK) {
-        unz_file_info64 info;
-        char name[257];
-        std::memset(name, 0, sizeof(name));
-        // name holds 257 zeroed bytes and minizip is given 256, so the buffer stays terminated.
-        rc = unzGetCurrentFileInfo64(uf, &info, name, 256, nullptr, 0, nullptr, 0);
-        if (rc != UNZ_OK)
-            break;
-        // Names of 255 bytes or more are compared on their first 255 bytes only.
-        const std::size_t nameLen = info.size_filename < 255 ? static_cast<std::size_t>(info.size_filename) : 255;
-        const std::string entry(name, nameLen);
-        const std::string::size_type dot = entry.rfind('.');
-        // The key is the text after the last dot, or the whole name when there is no dot. Both
-        // "a.b.geo" and "geo" match key "geo".
-        const std::string entryKey = dot == std::string::npos ? entry : entry.substr(dot + 1);
-        if (entryKey != key) {
-            rc = unzGoToNextFile(uf);
-            continue;
-        }
-
+    unz_file_info64 info;
+    const int rc = findEntry(uf, key, info);
+    if (rc == UNZ_OK) {
         struct stat st;
         // The claimed sizes are checked against the archive's real size before any allocation.
         if (stat(zipPath.c_str(), &st) != 0 || !plausibleSize(info, static_cast<std::uint64_t>(st.st_size))) {
             unzClose(uf);
             return static_cast<Vantor_STATUS>(UNZ_BADZIPFILE);
         }
-        rc = unzOpenCurrentFile(uf);
-        if (rc != UNZ_OK) {
+        const int openRc = unzOpenCurrentFile(uf);
+        if (openRc != UNZ_OK) {
             unzClose(uf);
-            return static_cast<Vantor_STATUS>(rc);
+            return static_cast<Vantor_STATUS>(openRc);
         }
         const std::uint64_t n = info.uncompressed_size;
         // For block size B, n = 2B + 5 gives count 3 with blocks of B, B and 5 bytes. n = 2B also
@@ -350,7 +381,8 @@
         return static_cast<Vantor_STATUS>(lastRead);
     }
     unzClose(uf);
-    // When no entry matches, the call succeeds with *blocks and sizes untouched.
+    // Only a search without a match gets here. Reaching the end of the directory is no error: the
+    // call succeeds with *blocks and sizes untouched.
     if (rc == UNZ_END_OF_LIST_OF_FILE)
         return Vantor_SUCCESS;
     return static_cast<Vantor_STATUS>(rc);
